The Settle window has two terms boxes, "Commission %" and "Rule 4 cap (pence)", and both change what a race pays. The tests never type into either box, so a box that stopped reaching the settlement would go unnoticed.

Let a worked example state its Rule 4 cap, and add examples where a cap below the usual one changes the return. Also check that typed commission is charged on a winning exchange bet, but not on a bookmaker's bet or on a loss. Type the terms through the keyboard, as a bettor does. The existing examples must keep their figures.

An example today states the pasted bets, the finish, the non-runner and the two expected cells, and the loop turns the first three into window input. It has no way to state the terms of the settlement. The loop's last input is the non-runner, and the expectations on `B::kReturn` and `B::kProfit` follow at once. Every example is therefore settled at whatever the two boxes hold when the window opens. In the core's `Settler` that is "0" for commission and "90" for the cap.

This matters because the boxes are connected to the settlement separately from the two tables. If the cap box lost its connection, or the commission box wrote to the wrong field, the examples would still pass, because the opening values suit them. The core may well have its own tests of the arithmetic, but only a test at the window shows that a typed figure reaches it.

I want the tests to use the boxes as a user would, so a fixture helper finds a `QLineEdit` by its accessible name, selects what it holds and sends the new text with `QTest::keyClicks`. Calling `setText` would be shorter, but it does not emit `textEdited`, which the window probably listens to, and emitting that signal by hand would assume which signal is connected. The accessible name is the only public way to the boxes, since `SettleWindow` has accessors for its tables and totals but none for these two. The helper asserts that the box exists and then checks that it holds the typed text, so a renamed box or a refused key fails with a clear cause.

The cap belongs in the examples, because it changes the cells they already compare. I give `Example` a last member with the default "90", so the existing rows stay as they are and keep their meaning. The loop types the cap for every row, including those that use the default, because the window is shared by the whole loop and a cap of 50 would otherwise carry over into the next row. Typing it last also means that the box's own edit has to redraw the figures, rather than a later edit to a runner doing it.

Take `A:back:10@10/1` with A first and `N@2/5` withdrawn. The winnings before any deduction are 100.00, and the Rule 4 scale takes 70p in the pound for a 2/5 non-runner. With the present lines the row can only be settled at the opening cap of 90, which leaves 30.00 of winnings and a return of 40.00. With a cap of 50, half the winnings remain, so the return is 60.00 and the profit is +50.00. With a cap of 0 nothing is deducted, which gives 110.00 and +100.00. Zero is worth its own row because it is the lowest cap allowed and could easily be mistaken for a blank box.

Commission needs a separate test, because a bet's profit is kept before commission and the example cells would not show it. I paste a bookmaker's back and an exchange back, both 10 at 3.0 on A, and let A win. Each bet makes 20.00. At 5% the commission should be 100 cents, taken from the exchange bet alone; charging both bets would give 200. Reading `view().settled->commission` pins down that amount without guessing how the totals sentence words it.

The same test first checks that commission is 0 before anything is typed, so the 100 can only come from the typed box. It also checks that both profit cells still read +20.00 afterwards. It then leaves A unplaced and puts W first, so both bets lose and commission must return to 0 while the box still holds 5. Each read of the optional settlement follows an assertion that it has a value, so a refused result fails the test instead of dereferencing an empty optional.

One smaller thing has to change with this. The profit expectation identifies a failing row by its pasted bets alone, and the two new rows have identical bets. I add the cap to the messages of both expectations, so that a failure says which row it belongs to.

@@ -64,6 +64,18 @@
       if (b->text() == caption) return b;
     return nullptr;
   }
+  // Types text over what a box holds, key by key as a user would; the box is found by the name a
+  // screen reader gives it.
+  void TypeInBox(const QString& name, const QString& text) {
+    QLineEdit* box = nullptr;
+    for (auto* e : window.findChildren<QLineEdit*>())
+      if (e->accessibleName() == name) box = e;
+    ASSERT_NE(box, nullptr) << name.toStdString();
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    EXPECT_EQ(box->text(), text);
+  }
   SettleWindow window;
 };
 
@@ -75,6 +87,7 @@
   const char* non_runner;  // "NAME@PRICE" or "NAME:RF", or ""
   const char* returned;
   const char* profit;
+  const char* rule4_cap = "90";  // pence, as typed in its box
 };
 
 TEST_F(SettleTest, TheWorkedExamplesAsTyped) {
@@ -99,6 +112,10 @@
        "",
        "180.00",
        "+120.00"},
+      // A cap below the 70p that a non-runner at 2/5 takes: half the winnings of 100 are left, then
+      // all of them.
+      {"A:back:10@10/1", {{"A", "1"}}, "N@2/5", "60.00", "+50.00", "50"},
+      {"A:back:10@10/1", {{"A", "1"}}, "N@2/5", "110.00", "+100.00", "0"},
   };
   // Each example starts from an empty window, then pastes its bets through Ctrl+V with the bets
   // table focused, as a user would.
@@ -114,10 +131,12 @@
     const QString nr = e.non_runner;
     if (nr.contains('@')) Runner(nr.section('@', 0, 0), "", true, nr.section('@', 1));
     if (nr.contains(':')) Runner(nr.section(':', 0, 0), "", true, "", nr.section(':', 1));
+    // Typed for every example, since the box keeps the cap of the one before.
+    TypeInBox("Rule 4 cap (pence)", e.rule4_cap);
     // The totals line is printed on failure because it says why no figure was shown.
     EXPECT_EQ(Bet(0, B::kReturn), e.returned)
-        << e.bets << ": " << window.totals()->text().toStdString();
-    EXPECT_EQ(Bet(0, B::kProfit), e.profit) << e.bets;
+        << e.bets << ", cap " << e.rule4_cap << ": " << window.totals()->text().toStdString();
+    EXPECT_EQ(Bet(0, B::kProfit), e.profit) << e.bets << ", cap " << e.rule4_cap;
   }
 }
 
@@ -133,6 +152,26 @@
   Runner("A", "1");
   // Once A is 1st, 10 at 3.0 returns 30.00.
   EXPECT_EQ(window.totals()->text(), "Staked 10.00, returned 30.00: profit +20.00");
+}
+
+TEST_F(SettleTest, CommissionIsChargedOnAnExchangeWinAlone) {
+  QApplication::clipboard()->setText("A\tback\t10\t3.0\nA\texchange-back\t10\t3.0");
+  window.PasteBets();
+  Runner("A", "1");
+  ASSERT_TRUE(window.view().settled.has_value());
+  EXPECT_EQ(window.view().settled->commission, 0);
+  TypeInBox("Commission %", "5");
+  // Each bet wins 20.00; 5% of the exchange's alone is 100 cents.
+  ASSERT_TRUE(window.view().settled.has_value());
+  EXPECT_EQ(window.view().settled->commission, 100);
+  // The bets' own figures are before commission.
+  EXPECT_EQ(Bet(0, B::kProfit), "+20.00");
+  EXPECT_EQ(Bet(1, B::kProfit), "+20.00");
+  // When both bets lose there are no winnings to charge.
+  Runner("A", "");
+  Runner("W", "1");
+  ASSERT_TRUE(window.view().settled.has_value());
+  EXPECT_EQ(window.view().settled->commission, 0);
 }
 
 TEST_F(SettleTest, ThePlannersPlanSettlesHere) {
